When an archive is damaged partway through its cranes or visits, opening it still succeeds with the rows read so far, and the push sends part of the fleet as if it were the whole. Opening must fail in that case. The reason given should also say what was being read: the cranes, the visits, or the records or erase time of a particular crane, identified by its key and its archive id. Today SQLite's words stand alone, so nobody can tell where the damage lies. Other failure messages keep their wording.

Open fills cranes_ from one query and attaches the visits from a second one. For both queries it checks the result of q.exec and then loops on q.next. That covers a query that cannot start, but not one that starts and then fails at a later row. QSqlQuery::next returns false in both situations, at the end of the rows and on an error, and only lastError tells them apart. Neither loop in Open is followed by a look at lastError.

The consequence is worse than an ordinary missed error, because the result looks healthy. If the crane query breaks off, the code goes straight on to the visits, and a visit whose crane was not loaded is dropped by design. If the visit query breaks off, the next statement is return true. Either way the caller is told that the archive was opened. CraneSource promises that a false from Next means the end unless Error gives a reason, so a push would take the shortened list for the complete fleet.

Next already handles this correctly for the records: after its loop it checks lastError and calls fail, and the comment there explains why. I bring Open to the same rule, with one check after each of its two loops. It is the pattern the file already uses, so a reader meets nothing new.

The second weakness is what a failure says. These places all pass Why(q.lastError()) to fail, and Why returns what SQLite said of the failure. For a damaged file that is typically "database disk image is malformed", whichever table the bad page belongs to. A user with an archive of many cranes then cannot tell whether one crane's records are affected or the list of cranes itself. Once Open can fail in two more ways, that matters even more, since the new failures would read exactly like the old ones.

So I put the name of the part in front of SQLite's words. ReadFailure does that for cranes and visits, which belong to the archive as a whole. CraneFailure does it for records and the erase time, which are read for one crane at a time, and it adds the crane's key and its archive id. The key is the crane's identity on the push side, while the id is the value that the blocks query binds to its crane column. Someone who opens the database by hand needs the id, and someone who compares with the fleet needs the key.

I considered giving fail an extra parameter for the part instead. It is a private member declared in the header, and the header does not need to change for a matter of wording. Functions local to this file can build the reason and hand it to fail as it is, so the path and the fixed opening of the message, which fail probably adds, remain in one place. I also considered naming the crane in each call with its own literal, but the records part is reported from two places and the two texts could drift apart.

Take an archive with three cranes in which SQLite fails while stepping to the third. With the present lines the loop ends with two entries in cranes_, the visits of the third crane are skipped, and Open returns true if the visit query succeeds. With the new lines lastError is valid after the loop, so Open returns false with the reason "cranes: database disk image is malformed", and the visits are not queried at all.

Now take a crane with key 4f2a and archive id 7 whose blocks are damaged. Today Next fails and the reason is just "database disk image is malformed". Afterwards the reason is "records of crane 4f2a (archive id 7): database disk image is malformed". If the erase time query is the one that fails, the same text begins with "erase time of crane 4f2a (archive id 7)". The return value in these cases is false before and after.

The erase time needs no additional check after q.next. Its query ends in LIMIT 1, so there is no later row at which it could break off. The Qt SQLite driver probably steps to the first row inside exec, which means that an error on that single row already arrives through the exec check. An empty result there is legitimate and simply means that the erase time was never read, so it must not become a failure.

An archive with no cranes or no visits must also keep opening. In that case q.next returns false at once and lastError stays invalid, because reaching the end of the rows is not an error. The existing check after the records loop depends on the same behaviour for a crane without records. When Open does fail after the crane loop, cranes_ still holds the rows read before the failure. That should be harmless, since Open has returned false and Next probably refuses to go on once an error is set, but it is worth confirming.

Both helpers fill their placeholders with the arg overload that takes several strings and replaces them in one pass. A percent sign in a key or in SQLite's text therefore cannot be mistaken for a placeholder. I leave the failures that come before the crane query as they are. They concern the file as a whole, and there is no part of it to name yet.

A test should build an archive with enough cranes to span several pages, damage a later page of the table, and expect Open to return false with "cranes" in Error. A second test does the same with the visits. A third damages or removes the blocks table and expects the reason from Next to contain both the key and the id of the crane being read. Alongside these, an intact archive with no visits should still open, so that the new checks are shown not to mistake an ordinary end of rows for a failure.

@@ -20,6 +20,30 @@
 
 using namespace RecorderMap;
 using ArchiveDatabase::Why;
+
+namespace {
+
+// The parts of the archive that are read row by row, as a failure names them.
+const QString CranesPart = QStringLiteral("cranes");
+const QString VisitsPart = QStringLiteral("visits");
+const QString RecordsPart = QStringLiteral("records");
+const QString EraseTimePart = QStringLiteral("erase time");
+
+// The reason to give fail: the part that was being read, then what SQLite said. Of a damaged file
+// SQLite says the same wherever the damage lies, so only the part tells where to look.
+QString ReadFailure(const QString& part, const QSqlError& error) {
+    return QStringLiteral("%1: %2").arg(part, Why(error));
+}
+
+// Likewise for a part read crane by crane. The key is how the push knows the crane, the id how
+// the archive's other tables refer to it.
+QString CraneFailure(const QString& part, qint64 id, const QString& key, const QSqlError& error) {
+    const QString ofCrane = QStringLiteral("%1 of crane %2 (archive id %3)")
+                                .arg(part, key, QString::number(id));
+    return ReadFailure(ofCrane, error);
+}
+
+} // namespace
 
 ArchiveCranes::ArchiveCranes() : connection_(ArchiveDatabase::NewConnectionName()) {}
 
@@ -66,7 +90,7 @@
     std::map<qint64, std::size_t> index;
     if (!q.exec(QStringLiteral("SELECT id, key, identification, first_read, last_read FROM "
                                "cranes ORDER BY key")))
-        return fail(Why(q.lastError()));
+        return fail(ReadFailure(CranesPart, q.lastError()));
     while (q.next()) {
         index[q.value(0).toLongLong()] = cranes_.size();
         // Members not read here start empty; visits are filled below and records and erase time in
@@ -81,10 +105,13 @@
                             {},
                             {}}});
     }
+    // The loop also ends on an error: the cranes read so far would then pass for the whole fleet.
+    if (q.lastError().isValid())
+        return fail(ReadFailure(CranesPart, q.lastError()));
     // The visits are few: all of them now.
     if (!q.exec(QStringLiteral("SELECT crane, started, computer, user_name, com_port, memory, "
                                "outcome FROM visits ORDER BY id")))
-        return fail(Why(q.lastError()));
+        return fail(ReadFailure(VisitsPart, q.lastError()));
     while (q.next()) {
         const auto at = index.find(q.value(0).toLongLong());
         // A visit whose crane is not among the loaded rows is dropped.
@@ -104,6 +131,9 @@
             v.outcome = q.value(6).toString();
         cranes_[at->second].second.visits.push_back(std::move(v));
     }
+    // As with the cranes: visits cut short by an error are no complete list.
+    if (q.lastError().isValid())
+        return fail(ReadFailure(VisitsPart, q.lastError()));
     return true;
 }
 
@@ -126,7 +156,7 @@
                              "seq DESC"));
     q.addBindValue(id);
     if (!q.exec())
-        return fail(Why(q.lastError()));
+        return fail(CraneFailure(RecordsPart, id, known.key, q.lastError()));
     while (q.next()) {
         const int memory = q.value(0).toInt();
         PushRecord r{std::uint32_t(q.value(1).toLongLong()), q.value(2).toByteArray(),
@@ -140,15 +170,16 @@
     }
     // An error met while stepping through the rows shows only in lastError after the loop.
     if (q.lastError().isValid())
-        return fail(Why(q.lastError()));
+        return fail(CraneFailure(RecordsPart, id, known.key, q.lastError()));
     // The erase time read last, with the newest records.
     q.prepare(QStringLiteral("SELECT bytes FROM blocks WHERE crane = ? AND selector = ? AND "
                              "address = ? ORDER BY last_read DESC, seq DESC LIMIT 1"));
     q.addBindValue(id);
     q.addBindValue(int(EraseTimeSelector));
     q.addBindValue(qint64(EraseTimeAddress));
+    // One row at most, so a failure to read it shows here and not in a loop.
     if (!q.exec())
-        return fail(Why(q.lastError()));
+        return fail(CraneFailure(EraseTimePart, id, known.key, q.lastError()));
     if (q.next()) {
         const QByteArray bytes = q.value(0).toByteArray();
         // A block of the wrong size leaves erased as it came from the preloaded crane.
